When a backend under test fails to start, the exception says only that no handshake came or that the process ended before it. The cause sits in a stderr log that the message does not quote. In both cases the message should also carry what this start wrote to stderr, shortened if long. When the process ended early, it should also state the exit code or signal, so that a failed test explains itself.

The handshake loop in the `BackendProcess` constructor gives up in two ways. If the time runs out or `poll` fails, it calls `Stop` and throws "no handshake from tavrin-backend". If `read` returns zero or less, it calls `Stop` and throws "tavrin-backend ended before its handshake". In the second case the return value of `Stop`, which is the raw `waitpid` status, is dropped. The child's stderr goes to `backend-stderr.log` in the data directory, but neither message quotes that file. Whoever reads a failed test therefore has to find the directory and open the log by hand.

I want the exception text itself to carry the evidence, because that is what a test runner prints. Leaving stderr attached to the test's own output would also show it, but it would mix the output of every healthy backend into the results. Printing the log path alone would still need a second step, and the path may be useless on a machine that is gone by then. So I append to the existing messages and keep their present wording at the start, which should suit any check that looks for that wording. A test that compares the whole text would notice the difference, and that still has to be checked.

The log is opened with `O_APPEND`, and `LaunchOptions` lets a test pass its own data directory, which is meant for restarts of the backend. The file can therefore already hold output from an earlier process, and quoting that would point at the wrong cause. I take the file size before `fork` and read from that offset. If the size cannot be read, normally because there is no log yet, the offset is 0. A chatty child could also flood the message, so I keep only the last 2000 bytes, where the fatal error is most likely to be. If nothing was written, nothing is appended.

The exit status belongs only in the second message. After a timeout the child is still running until `Stop` signals it, so its status would describe our own signal and not the fault. After end-of-file the child has normally exited already, and the status is its own. A child that closes stdout but keeps running is the exception: it would show the signal that `Stop` sends.

Suppose the child writes "cannot open database" to stderr and exits with code 1. Today the text is just "tavrin-backend ended before its handshake". With the new lines it becomes "tavrin-backend ended before its handshake (exit code 1); stderr: cannot open database". If the directory already holds a 5000-byte log, reading starts at byte 5000, so the old output stays out. A test should pin down the exit code, the quoted stderr text, and that a second failed start in the same directory does not repeat the first one's output.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/private_keyring.h"
@@ -32,6 +34,25 @@
   std::string pattern = (parent / "devbackend-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// How a child ended, from the raw waitpid value, as a suffix for an error message.
+std::string EndSuffix(int status) {
+  if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "";
+}
+
+// What the stderr log holds from offset `start` on, as a suffix for an error message; empty when
+// nothing was written there or the log cannot be read.
+std::string StderrSuffix(const std::string& log_path, std::streamoff start) {
+  constexpr size_t kMaxQuoted = 2000;
+  std::ifstream in(log_path, std::ios::binary);
+  in.seekg(start);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The end of a long log is kept, since the fatal error usually comes last.
+  if (text.size() > kMaxQuoted) text.erase(0, text.size() - kMaxQuoted);
+  return text.empty() ? text : "; stderr: " + text;
 }
 
 Reply ToReply(const httplib::Result& r) {
@@ -139,6 +160,11 @@
   // stdout, so only that copy survives.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string log_path = (data_dir_ / "backend-stderr.log").string();
+  // A reused data directory may hold the log of an earlier backend; a failed start quotes only
+  // what is appended after it.
+  std::error_code ec;
+  const auto old_log_size = std::filesystem::file_size(log_path, ec);
+  const std::streamoff log_start = ec ? 0 : static_cast<std::streamoff>(old_log_size);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -165,13 +191,16 @@
     // past ten seconds.
     if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
       Stop();
-      throw std::runtime_error("no handshake from tavrin-backend");
+      // The exit status is left out here: it would only show the signal Stop has just sent.
+      throw std::runtime_error("no handshake from tavrin-backend" +
+                               StderrSuffix(log_path, log_start));
     }
     char buf[256];
     const ssize_t n = read(stdout_fd_, buf, sizeof buf);
     if (n <= 0) {
-      Stop();
-      throw std::runtime_error("tavrin-backend ended before its handshake");
+      const int status = Stop();
+      throw std::runtime_error("tavrin-backend ended before its handshake" + EndSuffix(status) +
+                               StderrSuffix(log_path, log_start));
     }
     line.append(buf, static_cast<size_t>(n));
   }
